The plot frame draws its axis titles at a fixed size, however small the bitmap is. On a low or narrow plot, a long y title runs off the top edge and down into the rows of the x title, and a long x title loses its beginning at the left edge. The reader may then miss the quantity or its unit. Axis titles should fit the length the bitmap offers: smaller text first, and a visibly shortened title only if that is not enough, with a trailing unit such as "[Hz]" kept while there is room. Titles that already fit must look as they do now.

Render places both axis titles by an anchor and never compares their length with the bitmap. The x title goes through pp.XTitle in the label font, right-aligned at a.right, so it grows to the left. The y title is drawn with pp.Text in a font of cell height 18, turned by 90 degrees and centred at (a.top + a.bottom) / 2, so it grows equally towards the top and the bottom. Nothing in either call limits that growth, and whatever passes the edge of the image is lost.

The margins come from AreaFor: left 65, top 20, right at width minus 20 and bottom at height minus 45. They are fixed, so only the plot area shrinks with the control. Take a bitmap 120 pixels high. The bottom edge is then 75, and the y title is centred at (20 + 75) / 2, which is 47 in integer arithmetic. If the title is 130 pixels long at cell height 18, it covers rows -18 to 112. The top 18 pixels are cut off, and because the text reads upwards, these pixels hold the end of the title, which is where a unit stands.

The other end of that title is wrong as well. The x title has its top at a.bottom + 22, which is row 97 here, so the y title reaches 15 pixels into the rows of the x title. The two overlap when the x title is long enough to come near the left edge. The x title has its own failure: on a bitmap 150 pixels wide a.right is 130, so a title of 170 pixels starts at x = -40 and loses its first 40 pixels.

The pages pass titles such as "Frequency [Hz]", "Time [ms]" and "Amplitude", and the Frequency page picks its y title by source, so the length is not a constant that I can check once by hand. The pattern of a name followed by a unit in brackets is also worth using, because the unit is the part a reader can least afford to lose.

I first need the available length for each title. The x title ends at a.right and may start at x = 0, so it has a.right pixels. I do not limit it to the width of the plot area, because a title that starts left of a.left is completely readable today and should not change. The y title is centred, so the shorter of its two halves decides. That is the half towards the top edge, and the available length is twice the centre row.

This choice also settles the overlap. With the y title limited to twice the centre, its lower end is at most a.top + a.bottom, which is a.bottom + 20 with the top margin of 20. The x title begins two rows lower, at a.bottom + 22. For a 400 x 300 bitmap the centre is 137, the available length is 274, and the x title starts at row 277. Both lengths are held at zero or more, since a very small bitmap gives negative edges.

For a title that is too long, I prefer shrinking to shortening, because a smaller title still says everything. The y title already gets its font from FontForCellHeight, so the same function can supply the smaller sizes in the same family. I go down one pixel of cell height at a time and stop at 12, below which I expect the text to become hard to read. The first size that fits wins, so the title stays as large as the bitmap allows.

The 130-pixel y title on the 120-pixel bitmap shows the effect. It has 94 pixels available. Text width scales roughly with cell height, so the title needs about 94 pixels at 13 and about 87 at 12, and it ends up complete at one of these two sizes. A title of 200 pixels would still need about 133 at cell height 12, so shrinking is not enough there and it has to be shortened.

Cutting the end of such a title with a plain right-hand ellipsis would remove the unit first. I therefore split off a trailing " [..]" part, shorten only the name with QFontMetrics::elidedText, and append the unit again. If the unit takes 25 of the 94 pixels, the name gets 68, because I hold back one pixel for the rounding of two separately measured widths. If not even an ellipsis fits beside the unit, the whole title is shortened as ordinary text instead.

elidedText needs some care at the extremes. As far as I know it hands a one-character string back unchanged even when the string is wider than the limit, so I measure the result again before using it. A title for which nothing fits becomes an empty string. That loses nothing readable: at that point there is no room even for the ellipsis.

The measuring has to match the drawing. A label font given in points resolves to pixels through the resolution of the device it is drawn on, so I construct QFontMetrics with the image as its paint device instead of using the default metrics. PlotPainter documents its text box as being as wide as the text's advance, so horizontalAdvance is the right quantity to compare. The image works in device-independent pixels, as PlotArea does, so the pixel ratio needs no extra handling.

I considered widening the margins or moving the titles instead. AreaFor is public, and its margins are the layout that the header documents and that the scale callbacks draw against, so changing them would move every grid line to solve a problem of two strings. Clipping the titles would only make the loss tidier. Fitting could also live in PlotPainter, but that class serves the line charts and the probe plot too, and their titles are not part of this need. File-local functions keep the effect within Render.

A title that fits returns with its original font and text, so the drawing calls receive the same values as before. The label font is set again after the y title, as it is now, so the scale callback does not inherit a reduced title font. One compromise concerns the x title: its reduced font takes only the family from the label font, so a bold or italic label font would lose that style when the title shrinks. I accept this, because the y title is already built from the family alone.

Tests should work through Render with an image of a chosen size, since that needs no control. A 400 x 300 image with short titles should be identical to the present output. On a low image with a long y title, the rows from a.top + a.bottom down should hold no title pixels in the left margin when the x title is empty. On a narrow image, a long title ending in a unit should differ from the same title with another unit, which shows that the unit survives. Exact widths should stay out of the checks, because they depend on the installed fonts.

@@ -3,15 +3,18 @@
  * paint. ReplacePlaceholder builds the control and makes its bitmap. Draw refreshes the bitmap
  * when the pixel ratio changed, runs the static Render with the page's scale and curve callbacks,
  * counts the render and schedules a repaint. paintEvent only copies the bitmap, and Render can
- * also draw into any image without a control.
+ * also draw into any image without a control. An axis title too long for the bitmap is drawn smaller
+ * and, when that is not enough, shortened in front of its unit.
  */
 #include "ui/views/plot_frame.h"
 
 #include "ui/toolkit/dialog.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Worked cases: 2.7 gives 2, -2.7 gives -2, 3e9 or infinity gives 1000000, NaN gives 0.
@@ -21,6 +24,33 @@
     if (v < -1e6) return -1000000;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// The unit at the end of an axis title, with the blank before it.
+// Worked cases: "Time [ms]" gives " [ms]", "Amplitude" and "[ms]" give an empty string.
+QString UnitTail(const QString& title) {
+    if (!title.endsWith(QLatin1Char(']'))) return QString();
+    const auto at = title.lastIndexOf(QLatin1String(" ["));
+    return at > 0 ? title.mid(at) : QString();
+}
+
+// The title cut to at most `room` pixels: the name loses its end and the unit stays while there is
+// room for it. Empty when not even an ellipsis fits.
+QString ShortenTitle(const QFontMetrics& fm, const QString& title, int room) {
+    const QString unit = UnitTail(title);
+    if (!unit.isEmpty()) {
+        // One pixel is held back for the rounding of the two separate widths.
+        const int nameRoom = room - fm.horizontalAdvance(unit) - 1;
+        const QString name = fm.elidedText(title.chopped(unit.size()), Qt::ElideRight, nameRoom);
+        if (!name.isEmpty() && fm.horizontalAdvance(name + unit) <= room) return name + unit;
+    }
+    // Measured again: a single character comes back uncut even when it is too wide.
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room);
+    return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+}  // namespace
 
 CPlotFrame::CPlotFrame(QWidget* parent) : CCustomControl(parent) {
     // The bitmap covers the whole control: nothing to erase before a paint.
@@ -52,6 +82,24 @@
     return PlotArea{65, 20, size.width() - 20, size.height() - 45};
 }
 
+namespace {
+
+// The cell height of the y title, and the smallest one a long title is shrunk to.
+constexpr int kTitleCell = 18;
+constexpr int kMinTitleCell = 12;
+
+// The x title ends at the right edge of the area and may start at the bitmap's left edge.
+int XTitleRoom(const PlotArea& a) { return std::max(0, a.right); }
+
+// The row the y title is centred on.
+int YTitleCentre(const PlotArea& a) { return (a.top + a.bottom) / 2; }
+
+// The y title is centred, so the distance to the nearer edge, the top one, counts twice.
+// Example: a 400 x 300 bitmap gives 274, which ends above the x title at row 277.
+int YTitleRoom(const PlotArea& a) { return std::max(0, 2 * YTitleCentre(a)); }
+
+}  // namespace
+
 void CPlotFrame::DottedLine(CDrawContext& dc, int x1, int y1, int x2, int y2) {
     tchart::PlotPainter pp(dc.Painter());
     pp.SetPen(ColorFromRef(plotcolor::kGrid), tchart::LineStyle::Dotted);
@@ -67,6 +115,30 @@
 void CPlotFrame::CurvePen(CDrawContext& dc, uint32_t colorRef) {
     dc.SetPen(PenStyle::Solid, 1, ColorFromRef(colorRef));
 }
+
+namespace {
+
+// An axis title as it is drawn.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits a title into `room` pixels. One that fits keeps its font and text; a longer one is shrunk in
+// the same family down to kMinTitleCell and shortened only when that is not enough.
+FittedTitle FitTitle(const QImage& image, const QFont& font, const QString& title, int room) {
+    // Measured for the image, whose resolution decides the pixel size of a font given in points.
+    const QFontMetrics full(font, &image);
+    if (full.horizontalAdvance(title) <= room) return {font, title};
+    QFont fitted = font;
+    for (int cell = full.height() - 1; cell >= kMinTitleCell; --cell) {
+        fitted = FontForCellHeight(cell, font.family());
+        if (QFontMetrics(fitted, &image).horizontalAdvance(title) <= room) return {fitted, title};
+    }
+    return {fitted, ShortenTitle(QFontMetrics(fitted, &image), title, room)};
+}
+
+}  // namespace
 
 void CPlotFrame::Render(QImage& image, const QFont& labelFont, const QString& xTitle, const QString& yTitle,
                         const ScalePainter& scales, const CurvePainter& curves) {
@@ -84,13 +156,18 @@
     dc.SetFont(labelFont);
 
     // Axis titles, light grey: x under the right end of the axis, y turned to
-    // read upwards, centred on the left of the plot.
+    // read upwards, centred on the left of the plot. Both are fitted to the
+    // length the bitmap has for them.
     const QColor titleColor = ColorFromRef(plotcolor::kTitle);
-    pp.XTitle(a, xTitle, titleColor);
-    // The y title uses an 18-pixel cell-height font of the label family before the label font is
-    // restored.
-    dc.SetFont(FontForCellHeight(18, labelFont.family()));
-    pp.Text(a.left - 50, (a.top + a.bottom) / 2, yTitle, tchart::HAlign::Center, tchart::VAlign::Baseline, titleColor,
+    const FittedTitle xFit = FitTitle(image, labelFont, xTitle, XTitleRoom(a));
+    dc.SetFont(xFit.font);
+    pp.XTitle(a, xFit.text, titleColor);
+    // The y title starts from a font of kTitleCell pixels cell height in the label family; the
+    // label font is restored after it.
+    const QFont yFont = FontForCellHeight(kTitleCell, labelFont.family());
+    const FittedTitle yFit = FitTitle(image, yFont, yTitle, YTitleRoom(a));
+    dc.SetFont(yFit.font);
+    pp.Text(a.left - 50, YTitleCentre(a), yFit.text, tchart::HAlign::Center, tchart::VAlign::Baseline, titleColor,
             90.0);
     dc.SetFont(labelFont);
 
